When a glyph shape check in the font tests fails, the message gives at most the font, the characters or two numbers, so a maintainer has to dig the glyph out of the packed strip to see what went wrong. We want the failure to show the ink itself, pixel by pixel with readable coverage, for mirrored arrow heads, lookalike segment letters, letters that fall apart, the crossing of the X, and text glyphs that touch. A broken arrow mirror should give one report, not one per pixel. What passes today must still pass.

The shape checks in this test file measure things that a person would judge at a glance: whether two arrow heads mirror each other, whether two segment letters look alike, whether a letter holds together. When one of them fails, the message contains numbers and a character or two. The fonts are packed as 4-bit coverage with the rows stored bottom-up, so nobody can read the shape off the strip bytes. The missing piece is a readable view of the glyph at the moment of failure.

The arrow head mirror check is the weakest. It runs EXPECT_EQ on left.at(x, y) and the mirrored right.at for each pixel, and it streams no message. If one pixel has coverage 7 on the left and 8 on the right, the report says that 7 and 8 differ, but it does not say at which x and y. If one head is shifted by a column, the same anonymous report repeats for every pixel that no longer matches.

The other checks name their subject but stop there. The lookalike check prints the font and the two characters when differing is below 3, the connectivity check says that a letter falls apart, the X check prints only the font number, and the touching check prints the pair in quotes. Each message says where to look, and none of them shows what is there.

I want the picture inside the assertion message, because that is where the question comes up. A separate tool that dumps a font would need someone to know about it and to repeat the lookup by hand. The glyph_view struct already gives coverage by column and by row from the top, so turning it into text takes little code, and the same nibble access serves both the check and the picture.

For the characters I choose one hex digit per pixel, with '.' for zero coverage. A ramp of shading characters would look nicer, but it would hide what these checks depend on. The X check wants a centre of at least 12, so a C in the picture passes and a B does not. The mirror check compares exact values, so 7 and 8 must look different. Sixteen distinct characters keep every coverage value distinguishable, and the dot lets the outline stand out.

Two glyphs need to be shown together in two different ways. For the mirror and the lookalike checks I put two spaces between them, so that the eye can compare two separate shapes. For the touching check I use an empty gap, because the fault there is that ink meets ink across the cell border, and a visible gap would hide it. Passing the gap as an argument covers both uses with one function.

Each row of the picture begins with its line break instead of ending with one. The existing messages all end in the middle of a line, for instance after the closing quote of a character or after the words falls apart. With the leading break, a picture can be streamed straight after any of them, and its first row starts in column zero along with the rest. Without that, the top row would be pushed to the right and the shape would look skewed.

In the mirror check I replace the assertion per pixel with a count of differing pixels, followed by one EXPECT_EQ against 0. This is exactly as strict as before: any single pixel that differs makes the count nonzero. In the example of 7 against 8, the present code reports the two bare values. The new code reports a count of 1 and shows both heads, where the 7 and the 8 can be found at mirrored positions. A shifted head gives one report with a larger count.

The other four checks keep their conditions and thresholds, and only the streamed text grows. The macros evaluate the streamed expressions only when the assertion fails, so a passing run builds no pictures in these checks. That matters most for the lookalike and touching loops, which go over many pairs of characters.

The touching check is the one place where the views are not at hand, because its inner loop works from the leading and trailing column counts. I construct the two views inside the message from set[a] and set[b]. They are temporaries that live until the end of the full expression, and picture returns a string by value, so nothing dangles. One badly spaced glyph can still fail against many neighbours, and each of those reports now carries a picture. That makes the output longer, but the pair is what the check is about, so I keep one report per pair.

The picture code needs tests of its own, because a wrong picture would mislead more than none. Checking it only against the real fonts would be circular, since both sides would go through the same accessor. I therefore want a tiny strip whose bytes are written out in the test. The existing constructor finds its columns through glyph_index, which takes a font and a character, and I do not want the picture tests to depend on how that lookup treats a font outside font_table. A second constructor that takes the column range directly avoids the question.

The first such test packs the bytes 0x01, 0x23 and so on up to 0xEF into a single row sixteen columns wide. The expected picture is a line break followed by .123456789ABCDEF. This pins the character for each coverage and also the nibble order, with the high nibble in the even column.

The second test uses three rows of four columns, split into a glyph of width 3 and one of width 1. The stored bytes begin with 0x00 and 0x0F, which form the bottom row, and end with 0x0F and 0x08, which form the top row. The wide glyph must therefore read .F. then 1A2 then three dots, and the narrow one, which starts at an odd column, must read 8, dot, F. With a gap of two spaces the top row is .F.  8, and with an empty gap it is .F.8. A glyph without columns gives just three line breaks, so a character missing from a font cannot break the message.

A third test goes over the real fonts and checks that a picture has height times width plus one characters, the extra one being the line break of each row, and that a dot appears exactly where the coverage is zero. This covers the odd widths and offsets that occur in practice. It does build a picture for every glyph on every run, but the strips are small, so the cost is probably negligible.

@@ -57,6 +57,8 @@
 struct glyph_view {
   const font_record& f;
   int s0, s1;
+  // The glyph in strip columns first .. last - 1, whatever character it stands for.
+  glyph_view(const font_record& font, int first, int last) : f(font), s0(first), s1(last) {}
   glyph_view(const font_record& font, char ch) : f(font) {
     const int i = glyph_index(font, ch);
     s0 = i < 0 ? 0 : font.glyph_offsets[i];
@@ -94,6 +96,68 @@
     return -1;
   }
 };
+
+// Glyphs as text for the failure messages: one line per row from the top, one character per
+// pixel, '.' for no coverage and the coverage's hex digit otherwise. Each line starts with its
+// line break, so that a picture can follow a message directly.
+std::string picture_row(const glyph_view& g, int y) {
+  std::string row;
+  for (int x = 0; x < g.width(); ++x) row.push_back(".123456789ABCDEF"[g.at(x, y)]);
+  return row;
+}
+
+std::string picture(const glyph_view& g) {
+  std::string out;
+  for (int y = 0; y < g.f.height; ++y) out += "\n" + picture_row(g, y);
+  return out;
+}
+
+// Two glyphs of one font side by side; with an empty gap their cells adjoin.
+std::string picture(const glyph_view& a, const glyph_view& b, const std::string& gap) {
+  std::string out;
+  for (int y = 0; y < a.f.height; ++y) out += "\n" + picture_row(a, y) + gap + picture_row(b, y);
+  return out;
+}
+
+TEST(GlyphPicture, EveryCoverageHasItsOwnCharacter) {
+  const std::uint8_t strip[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const int offsets[] = {0, 16};
+  const font_record f = {strip, 16, 1, 0, "a", offsets};
+  EXPECT_EQ(picture(glyph_view(f, 0, 16)), "\n.123456789ABCDEF");
+}
+
+TEST(GlyphPicture, RowsRunFromTheTopAndPairsStandSideBySide) {
+  // Three rows, stored bottom-up, of a glyph three columns wide and one a single column wide.
+  const std::uint8_t strip[] = {0x00, 0x0F, 0x1A, 0x20, 0x0F, 0x08};
+  const int offsets[] = {0, 3, 4};
+  const font_record f = {strip, 4, 3, 0, "ab", offsets};
+  const glyph_view wide(f, 0, 3), narrow(f, 3, 4), none(f, 3, 3);
+  EXPECT_EQ(picture(wide), "\n.F.\n1A2\n...");
+  EXPECT_EQ(picture(narrow), "\n8\n.\nF");
+  EXPECT_EQ(picture(none), "\n\n\n");
+  EXPECT_EQ(picture(wide, narrow, "  "), "\n.F.  8\n1A2  .\n...  F");
+  EXPECT_EQ(picture(wide, narrow, ""), "\n.F.8\n1A2.\n...F");
+}
+
+TEST(GlyphPicture, ShowsEveryPixelOfTheFontsGlyphs) {
+  for (int id = 0; id < FONT_COUNT; ++id) {
+    const font_record& f = font_table[id];
+    for (const char* p = f.charset; *p != '\0'; ++p) {
+      const glyph_view g(f, *p);
+      const std::string shown = picture(g);
+      const int line = g.width() + 1;  // the line break and the row
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(f.height * line)) << "font " << id << " '" << *p << "'";
+      int wrong = 0;
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+          const char c = shown[static_cast<std::size_t>(y * line + 1 + x)];
+          wrong += (c == '.') != (g.at(x, y) == 0) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "font " << id << " '" << *p << "'" << shown;
+    }
+  }
+}
 
 TEST(FontTable, HeightsAndCharSetsInStripOrder) {
   for (int id = 0; id < FONT_COUNT; ++id) {
@@ -205,9 +269,12 @@
 TEST(FontTable, ArrowHeadsMirrorEachOther) {
   const glyph_view left(font_table[6], '{'), right(font_table[6], '}');
   ASSERT_EQ(left.width(), right.width());
+  int differing = 0;
   for (int x = 0; x < left.width(); ++x) {
-    for (int y = 0; y < font_table[6].height; ++y) EXPECT_EQ(left.at(x, y), right.at(left.width() - 1 - x, y));
-  }
+    for (int y = 0; y < font_table[6].height; ++y)
+      differing += left.at(x, y) != right.at(left.width() - 1 - x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0) << "pixels of '{' and '}' that do not mirror each other" << picture(left, right, "  ");
 }
 
 // The letters of the segment fonts read as themselves: no two glyphs of the font (digits
@@ -229,7 +296,8 @@
             differing += std::abs(ca - cb) >= 8 ? 1 : 0;
           }
         }
-        EXPECT_GE(differing, 3) << "font " << id << ": '" << glyphs[i] << "' and '" << glyphs[j] << "'";
+        EXPECT_GE(differing, 3) << "font " << id << ": '" << glyphs[i] << "' and '" << glyphs[j] << "'"
+                                << picture(a, b, "  ");
       }
     }
     for (char ch : std::string("KMNVWXYZ")) {
@@ -259,7 +327,7 @@
           }
         }
       }
-      EXPECT_EQ(reached, strong.size()) << "font " << id << ": '" << ch << "' falls apart";
+      EXPECT_EQ(reached, strong.size()) << "font " << id << ": '" << ch << "' falls apart" << picture(g);
     }
     // Where the X's strokes cross, in the middle of its ink, the ink is strong.
     const glyph_view x(f, 'X');
@@ -268,7 +336,7 @@
     for (int c = 0; c < x.width(); ++c) {
       for (int r = mid_row; r <= mid_row + 1; ++r) centre = std::max(centre, x.at(c, r));
     }
-    EXPECT_GE(centre, 12) << "font " << id;
+    EXPECT_GE(centre, 12) << "font " << id << picture(x);
   }
 }
 
@@ -289,7 +357,8 @@
     }
     for (std::size_t a = 0; a < set.size(); ++a) {
       for (std::size_t b = 0; b < set.size(); ++b) {
-        EXPECT_GE(trailing[a] + leading[b], 1) << "font " << id << ": \"" << set[a] << set[b] << "\"";
+        EXPECT_GE(trailing[a] + leading[b], 1) << "font " << id << ": \"" << set[a] << set[b] << "\""
+                                               << picture(glyph_view(f, set[a]), glyph_view(f, set[b]), "");
       }
     }
   }
